The high-DPI tests check the view only at 100 % zoom, where a device pixel and the bitmap pixel it shows have the same coordinates. If the scale factor and the zoom were combined wrongly, these tests could miss it. Please cover 200 % zoom at the scale factors this file runs with. One painted bitmap pixel should show as exactly two by two device pixels, with its neighbours untouched. A click on the first or last device pixel of such a block should land on the bitmap pixel shown there. The existing checks must stay as they are.

The comment at the top of the file states the contract for 100 % zoom: one bitmap pixel is one device pixel. The click test is built on that. Each row made from a device point pairs a logical position, the device point divided by `Ratio`, with the same device point as the expected bitmap point. For example, at a ratio of 1.25 the device point (401, 301) is sent as logical (320.8, 240.8), and (401, 301) is expected back as the bitmap pixel.

That makes the check blind to one kind of mistake. At 100 % from the top-left corner, the zoom step changes nothing. Code that skips the zoom, or applies it before the scale factor has been removed, can still return the right number. Only a zoom other than 100 % tells the two coordinate systems apart, and a fractional scale factor is where rounding is most likely to go wrong. So I want the same two questions asked while zoomed in: what the view shows, and where a click lands.

I choose 200 % because the expected picture is simple. An interior bitmap pixel covers exactly two device columns and two device rows, even when the scroll origin is fractional, because moving the bitmap coordinate by one moves the device edge by exactly two. A zoom such as 150 % would give blocks of one or two device pixels depending on position, and the expectation would have to repeat the rounding rules it is meant to check. A zoom below 100 % averages pixels, which is a different matter from the scale factor.

The choice of bitmap pixel needs some care. `SetZoom` keeps the bitmap point under the centre of the view in place, so near the middle the device and bitmap coordinates still agree after zooming. A test there would have the same blindness as the 100 % one. `ZoomIn` therefore takes the pixel shown a quarter of the way in from the top-left corner. Take a view of 1331 by 738 device pixels at a ratio of 1.25. After zooming, the origin is (332.75, 184.5), and device pixel (332, 184) shows bitmap pixel (498, 276). These numbers are far enough apart that a missing zoom step shows up.

For the picture, I paint through the brush tool directly instead of sending a click. A user's click also reaches the form, which draws shapes of its own, and they could colour the neighbouring pixels. The program's brush calls raise no interaction event, so with `BrushSize` 1 and a solid fill exactly one bitmap pixel turns white. In the example, its block is device columns 331 and 332 and device rows 183 and 184. The test reads those four pixels and the twelve around them from one grab. The four must be white and the twelve must keep the start-up blue. For each of the sixteen it also checks that `XScr2Bmp` and `YScr2Bmp` name the painted pixel exactly when the device pixel lies in the block.

For clicks, the two extreme device pixels of a block matter most, because an error of one device pixel moves the click to a neighbour there. I click the first device pixel of one bitmap pixel and the last device pixel of another, 40 columns and 30 rows further on. In the example the first click goes to device (331, 183), which is logical (264.8, 146.4), and must set `FLinePoint1` to (498, 276). The second goes to device (412, 244), which is logical (329.6, 195.2), and must set it to (538, 306). Clicking two different bitmap pixels also avoids depending on what the form does with two anchors at the same point.

The click check assumes that the form takes its anchor from the view's own conversion to bitmap coordinates. It probably does, since the anchor is meant for drawing on the bitmap, and `XScr2Bmp` is declared to follow the current zoom and scroll. Checking the bitmap pixel and the grabbed pixel as well shows whether the paint reached the same place as the anchor.

The conversion from a device pixel to a logical position is now needed in two tests, so it becomes `LogicalOf` in the fixture, and the existing rows use it. It does the same division by `Ratio` and returns a `QPointF`, so those rows send the same fractional positions as before. The fixture already inherits a `Logical` helper, but that one returns a whole `QPoint`, which would lose the fractions that matter here.

`BlockOf` asks the view's transform which device pixels show a bitmap pixel. The picture test does not trust that answer blindly: it requires a width and height of 2 before using the block, and the grab then shows whether the block is in the right place. Neither new test hard-codes a window size or a ratio, so the same expectations serve both scale factors. The comment at the top gains the 200 % rule, because the file now covers more than 100 %.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window on a high-DPI screen: run once with QT_SCALE_FACTOR=2 and once with 1.25.
 // At 100 % zoom one bitmap pixel is one device pixel, and the program sees device pixels only.
+// Zoomed in to 200 % one bitmap pixel is two by two device pixels, whatever the scale factor.
 #include <cmath>
 
 #include "support/formfixture.h"
@@ -19,6 +20,19 @@
   void ClickAt(QPointF Logical) {
     Send::Press(Iv, Logical);
     Send::Release(Iv, Logical);
+  }
+  // The logical position of a device pixel, with its fraction where the scale factor gives one.
+  QPointF LogicalOf(TPoint Device) const { return QPointF(Device.X / Ratio, Device.Y / Ratio); }
+  // Zooms in to 200 % and returns a bitmap pixel shown well inside the view. Not the middle one:
+  // the zoom keeps the middle in place, so device and bitmap coordinates still agree there.
+  TPoint ZoomIn() {
+    Iv->SetZoom(200);
+    const TRect View = Iv->BoundsRect();
+    return {Iv->XScr2Bmp(View.Width() / 4), Iv->YScr2Bmp(View.Height() / 4)};
+  }
+  // The device pixels that show one bitmap pixel.
+  TRect BlockOf(TPoint Bitmap) const {
+    return Iv->Transform().BmpToScr(TRect(Bitmap.X, Bitmap.Y, Bitmap.X + 1, Bitmap.Y + 1));
   }
   qreal Ratio = 1;
 };
@@ -59,6 +73,28 @@
   }
 }
 
+TEST_F(HighDpiTest, ZoomedInTheViewShowsOneBitmapPixelAsTwoByTwoDevicePixels) {
+  const TPoint Target = ZoomIn();
+  const TRect Block = BlockOf(Target);
+  ASSERT_EQ(Block.Width(), 2);
+  ASSERT_EQ(Block.Height(), 2);
+
+  // The program's own dab: one bitmap pixel, and none of the form's shapes.
+  Iv->BrushTool->BrushColor = clWhite;
+  Iv->BrushTool->StartPainting(Target.X, Target.Y);
+  Iv->BrushTool->EndPainting();
+
+  // The block and the ring of device pixels around it.
+  const QImage Shot = Iv->grab().toImage();
+  for (int Y = Block.Top - 1; Y <= Block.Bottom; ++Y)
+    for (int X = Block.Left - 1; X <= Block.Right; ++X) {
+      SCOPED_TRACE(testing::Message() << "device " << X << "," << Y);
+      const bool Inside = Block.Contains(X, Y);
+      EXPECT_EQ(TPoint(Iv->XScr2Bmp(X), Iv->YScr2Bmp(Y)) == Target, Inside);
+      EXPECT_EQ(Shot.pixelColor(X, Y), Inside ? QColor(255, 255, 255) : QColor(5, 57, 89));
+    }
+}
+
 TEST_F(HighDpiTest, ClickLandsOnTheBitmapPixelUnderIt) {
   // Device pixels as the window system reports them (whole device pixels, so fractional logical
   // positions), and whole logical positions, whose device pixel rounds half up.
@@ -68,7 +104,7 @@
   };
   std::vector<Row> Rows;
   for (TPoint Device : {TPoint(401, 301), TPoint(1, 1), TPoint(1063, 587)})
-    Rows.push_back({QPointF(Device.X / Ratio, Device.Y / Ratio), Device});
+    Rows.push_back({LogicalOf(Device), Device});
   for (int L : {1, 2, 3, 161}) {
     const int D = int(std::floor(L * Ratio + 0.5));
     Rows.push_back({QPointF(L, L), {D, D}});
@@ -86,3 +122,18 @@
     EXPECT_EQ(Form->FLinePoint1, TPoint(3, 3));
   }
 }
+
+TEST_F(HighDpiTest, ZoomedInClickLandsOnTheBitmapPixelUnderIt) {
+  const TPoint First = ZoomIn();
+  // The first device pixel of one bitmap pixel's block, then the last of another's.
+  for (int Step : {0, 1}) {
+    const TPoint Target(First.X + 40 * Step, First.Y + 30 * Step);
+    const TRect Block = BlockOf(Target);
+    const TPoint Device(Block.Left + Step, Block.Top + Step);
+    SCOPED_TRACE(testing::Message() << "device " << Device.X << "," << Device.Y);
+    ClickAt(LogicalOf(Device));
+    EXPECT_EQ(Form->FLinePoint1, Target);
+    EXPECT_EQ(Iv->GetLayer(0)->Bitmap->Pixel(Target.X, Target.Y), TColor(0xFFFFFF));
+    EXPECT_EQ(Iv->grab().toImage().pixelColor(Device.X, Device.Y), QColor(255, 255, 255));
+  }
+}
